A request whose Require header names an option is served today as if the header were absent, so a client believes it got a feature the simulated device lacks. Such requests should be refused with 551 and an Unsupported header naming those options, letting clients exercise their fallback.

Handle checks the CSeq, then the protocol version, and then goes straight to the method. Nothing between the version check and the OPTIONS branch looks at Require. RFC 2326 gives that header one purpose: the client names options the server must understand, and a server that does not understand one answers 551 and lists it in Unsupported. Ignoring the header makes the simulated camera claim support by silence, which is the wrong thing to test a client against.

I put the check right after the version check and before the OPTIONS branch. A requirement applies to whatever method carries it, and an OPTIONS request is a natural place for a client to probe. This also means the refusal comes before login, which suits a client that probes first and then retries without the option. As far as I know the face implements no option tags, so a table of supported ones would be empty; every non-empty tag is simply unsupported. The connection stays open after the 551, as it does after the 505 just above, so the retry can use the same connection.

Take an OPTIONS request with CSeq 2 and "Require: implicit-play". Today it gets 200 OK with the Public list. With the check it gets 551 with CSeq 2 and "Unsupported: implicit-play". The header may be repeated and each value may be a comma-separated list, so I read all fields through FindAll: "Require: a, b" followed by "Require: c" gives "Unsupported: a, b, c". A value holding just a comma names no option, so that request carries on to the method as before.

The visible change is that a client sending Require with a real tag is now refused where it used to be served; requests without the header skip both loops and reach the same OPTIONS branch. The comment above Handle lists the order of the checks, so it has to include the new step. A test should pin down the 551 status, the echoed CSeq, the joined tag list, and that a following request without Require still succeeds on that connection.

@@ -568,8 +568,8 @@
   // The model name is the Digest realm, so it goes into HA1 on both sides.
   std::string Realm() const { return face_.config().model; }
 
-  // Order: CSeq, version, OPTIONS (answered without login), known method, Digest login, URI,
-  // session match, then the method itself.
+  // Order: CSeq, version, required options, OPTIONS (answered without login), known method, Digest
+  // login, URI, session match, then the method itself.
   void Handle(const rtsp::Request& request, RtspHost& host) {
     const auto cseq = request.cseq();
     // Without a CSeq the answer cannot be matched to a request, so it goes out with 0 and the
@@ -581,6 +581,20 @@
     }
     if (request.protocol != "RTSP/1.0") {
       Answer(505, "RTSP Version Not Supported", *cseq);
+      return;
+    }
+    // RFC 2326 12.32: an option the client requires and we lack is refused by name, whatever the
+    // method. This face has no optional features, so every tag named is unsupported.
+    std::string unsupported;
+    for (auto value : request.headers.FindAll("Require")) {
+      for (auto tag : Split(value, ',')) {
+        if (tag.empty()) continue;
+        if (!unsupported.empty()) unsupported += ", ";
+        unsupported += tag;
+      }
+    }
+    if (!unsupported.empty()) {
+      Answer(551, "Option not supported", *cseq, {{"Unsupported", unsupported}});
       return;
     }
     const std::string& method = request.method;
